The "hash" baseline prints one time for the whole run, so nobody can tell whether it went into walking the folders, reading plain ROMs, unpacking archives or computing the CRC and SHA-1. That split is needed to judge which part of the library's own reading is worth work. Please add a "split FOLDER" mode that does the same reading as "hash" and prints the same first line. It should then print one line each for walk, plain, archive and digest, with the milliseconds, files and bytes of that part. List the mode in the usage text. The output of "hash" and "stat" must stay as it is.

In `main` today there are two clock readings, one before `walk` and one after it, and a single `printf` with the difference, `files` and `crcs`. For a "hash" run, that difference covers finding the files, reading the plain ones, unpacking the archives, and running zlib's CRC and OpenSSL's SHA-1. The number is fine as a baseline, but it does not say which of these jobs it is made of.

Comparing "hash" with "stat" gives only a rough idea of the walking cost, and it says nothing about how the remainder divides between input, decompression and digests. Separate runs also see different cache states, so subtracting one total from another is shaky. I want the division measured within a single run, over the same bytes.

The mode word is compared only with "hash", so any other word leaves `hash` at 0. A call with "split" therefore already passes the `argc` check today and is taken as the "stat" walk without complaint. Giving the word a meaning changes that accidental behaviour, but the usage text offers just `hash|stat`, so I do not expect any caller to rely on it.

For the measuring, I keep one timestamp, `mark`, and one function, `charge`, which gives all the time since `mark` to a named part and moves `mark` forward. The obvious alternative is a start and stop pair around each job. That needs more clock readings, and anything between two pairs silently belongs to nobody. With `charge`, every interval lands in exactly one part, so the four times add up to the total on the first line, apart from rounding and the tiny gap between the last `charge` and the final clock reading.

The boundaries follow from where the work changes hands. On entry to `read_plain` and `read_archive`, the time so far belongs to the walk. Just before `digest` is called, the time since then belongs to reading, either plain or archive. At the end of `digest`, it belongs to the digest. After `archive_read_free` and `close`, the remaining time goes to the archive part, and `main` charges what is left after `walk` returns to the walk part.

In the archive loop this works without special handling. After `digest` has charged itself, fetching the next header and its data runs until the next `charge(ARCHIVE, 1, filled)`, so header parsing counts as archive work. An archive that yields no entries still has its opening and closing charged as archive time, with 0 files and 0 bytes.

A file that fails to open returns early from either reader, right after the walk has been charged. Its failed `openat` then falls into the next interval, which ends either in another walk charge at the next file or in the one in `main`. I accept that: nothing was read, so the file should not appear under plain or archive, and the comment on the parts says where that time goes.

The clock readings themselves cost something, and the "hash" figure must remain a clean baseline. So `charge` returns at once unless `split` is set, which leaves "hash" and "stat" with one untaken measurement per call and no extra clock reading. This is also why I make it a separate mode instead of always printing the parts: a program that reads the single output line of "hash" or "stat" keeps getting exactly that line. In "split" mode I set `hash` as well, so the reading takes the same path as a "hash" run.

Take a folder that holds one 32768-byte .gb file and one .zip with a single 65536-byte entry. Today "hash" prints one line with 2 as the file count, and it still does so afterwards. "split" today leaves `hash` at 0, so it probably prints a count of 2 with a CRC sum of 0. With the new mode, its first line has the count and CRC sum of "hash", followed by walk with 0 files and 0 bytes, plain with 1 and 32768, archive with 1 and 65536, and digest with 2 and 98304.

The subtraction of two `timespec` values is now needed in two places, so I move the expression from the `printf` into `milliseconds` without altering the arithmetic. It copes with a nanosecond field that goes backwards: from 5 s and 999000000 ns to 6 s and 1500000 ns, it gives 1000 minus 997.5, which is 2.5 ms. Both the old first line and the new parts therefore use the same formula and the same `%.3f` format.

The byte counter is an `unsigned long long`, because a large library summed over all its ROMs can pass what a 32-bit `long` holds. The digest part counts files and bytes on its own instead of deriving them from the other two. That is deliberate: its counts must equal the sum of plain and archive, so a reader of the output can see at a glance if a future reader path forgets its `charge`.

A test should pin down counts and shape, since times vary. On a small folder with known contents, "split" should print five lines, and the file count and CRC sum in the first should match those of "hash". The names should come in the order walk, plain, archive, digest, and the digest counts should equal plain plus archive. It should also check that the four times come close to the total, and that "hash" and "stat" still print a single line. The header comment and the usage text need to name the new mode, because they are the only description of the program's arguments that I am aware of.

@@ -2,8 +2,11 @@
  * "hash FOLDER": every ROM below the folder (*.gb, *.gbc, *.sgb, *cgb, and
  * each entry of a *.zip or *.7z read with libarchive) read whole, with zlib's
  * crc32 and OpenSSL's SHA-1 of its bytes. "stat FOLDER": a walk that looks at
- * every entry with fstatat, as a reading with nothing changed must. Prints the
- * milliseconds taken, the files seen and a sum of the CRCs. */
+ * every entry with fstatat, as a reading with nothing changed must.
+ * "split FOLDER": the reading of "hash", with the clock also read between its
+ * parts. Prints the milliseconds taken, the files seen and a sum of the CRCs;
+ * "split" then prints a line each for walk, plain, archive and digest, with
+ * the milliseconds, the files and the bytes of that part. */
 #define _GNU_SOURCE
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +27,53 @@
 static unsigned char *buffer;
 static size_t capacity;
 
+/* The parts that "split" tells apart. WALK is all that the other three leave:
+ * listing the folders, fstatat, and trying a file that does not open. */
+enum part { WALK, PLAIN, ARCHIVE, DIGEST, PARTS };
+
+struct share {
+    const char *name;
+    double ms;
+    long files;
+    unsigned long long bytes;
+};
+
+static int split;
+static struct timespec mark;
+static struct share shares[PARTS] = {
+    [WALK] = {.name = "walk"},
+    [PLAIN] = {.name = "plain"},
+    [ARCHIVE] = {.name = "archive"},
+    [DIGEST] = {.name = "digest"},
+};
+
+static double milliseconds(const struct timespec *from, const struct timespec *to)
+{
+    return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Gives the time since the last call to one part, so that the parts add up to
+ * the whole. Reads no clock unless splitting, to leave "hash" undisturbed. */
+static void charge(enum part part, long count, size_t size)
+{
+    if (!split)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    shares[part].ms += milliseconds(&mark, &now);
+    shares[part].files += count;
+    shares[part].bytes += size;
+    mark = now;
+}
+
+static void print_shares(void)
+{
+    for (int part = 0; part < PARTS; ++part) {
+        const struct share *share = &shares[part];
+        printf("%s %.3f %ld %llu\n", share->name, share->ms, share->files, share->bytes);
+    }
+}
+
 static int ends_with(const char *name, const char *suffix)
 {
     size_t n = strlen(name), s = strlen(suffix);
@@ -37,6 +87,7 @@
     EVP_Digest(data, size, sha1, &length, EVP_sha1(), NULL);
     crcs += crc32(0L, data, (uInt)size) + sha1[0];
     ++files;
+    charge(DIGEST, 1, size);
 }
 
 static void grow(size_t size)
@@ -49,6 +100,7 @@
 
 static void read_plain(int folder, const char *name, off_t size)
 {
+    charge(WALK, 0, 0);
     int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -58,11 +110,13 @@
     while ((got = read(fd, buffer + filled, capacity - filled)) > 0)
         filled += (size_t)got;
     close(fd);
+    charge(PLAIN, 1, filled);
     digest(buffer, filled);
 }
 
 static void read_archive(int folder, const char *name)
 {
+    charge(WALK, 0, 0);
     int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -80,11 +134,13 @@
                 if (capacity - filled < 65536)
                     grow(capacity * 2);
             }
+            charge(ARCHIVE, 1, filled);
             digest(buffer, filled);
         }
     }
     archive_read_free(archive);
     close(fd);
+    charge(ARCHIVE, 0, 0);
 }
 
 static void walk(int parent, const char *path)
@@ -117,14 +173,19 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s hash|stat FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s hash|stat|split FOLDER\n", argv[0]);
         return 2;
     }
-    hash = strcmp(argv[1], "hash") == 0;
+    split = strcmp(argv[1], "split") == 0;
+    hash = split || strcmp(argv[1], "hash") == 0;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    mark = start;
     walk(AT_FDCWD, argv[2]);
+    charge(WALK, 0, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.3f %ld %lu\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6, files, crcs);
+    printf("%.3f %ld %lu\n", milliseconds(&start, &end), files, crcs);
+    if (split)
+        print_shares();
     return 0;
 }
